TitleAndMapFillTheScreenEdgeToEdge spends most of its pixel scan inside the design area. It tests every sampled position against all four design edges, then discards those inside. On the 1080 x 2400 screen, that is about three quarters of them. The scan should spend its time on margin pixels, while still checking the same pixels and reporting a black one in the same way.

The scan in TitleAndMapFillTheScreenEdgeToEdge walks the rendered frame in steps of 7 along both axes. For every position it evaluates inDesign, which is four comparisons plus the products 480 * e.scale and 800 * e.scale, and it continues when the position lies inside the design. The frame is scanned four times, for two shapes with two screens each, so this is the densest loop in the test. Rendering probably still costs more than the scan, so I expect a modest gain in run time, but the discarded work is easy to avoid.

Two facts make it avoidable. Whether a row crosses the design depends only on y, and the design's left and right edges are the same for every row. I can therefore find the first sampled column at or past each edge once per frame, and decide once per row whether the design is in the way. A row that crosses it has two margin spans, one on each side, and any other row is margin from end to end. A coarser step would also be faster, but it would check fewer pixels, so I keep the step at 7.

Take the 1080 x 2400 screen, where the 480 x 800 design is scaled by 2.25 and centred, leaving 300 pixels above and below. The present loop visits 155 columns in 343 rows, which is 53165 positions, and only 13330 of them are margin. With spans, the left edge maps to column 0 and the right edge is clamped to 1080, so both spans are empty in the 257 sampled rows that cross the design. Only the 13330 margin positions are visited. On 1280 x 720 the design covers x from 424 up to 856. The sampled columns from 427 to 854 are skipped, and the right span starts at 861, which is where the present loop also resumes.

The boundaries need care, because the set of checked pixels must not shift. The present test includes x equal to the left edge in the design and excludes x equal to the right edge, so rounding both edges up to the next sampled column gives the same split. I do that division in double, so that a float edge just past a multiple of 7 is not rounded back onto it. The vertical comparisons stay strict: on the wide screen, row 0 gives 720 < 720, which is false, so that row is still checked across its full width. Clamping the right edge to the frame width keeps the second span empty when the design reaches the side of the screen.

The ASSERT_GT on the sum of the three colour bytes stays as it is, with its limit of 60 and its message, so a failure still gives the screen, the shape, the coordinates and the measured sum. Within a row the spans run left to right, so the first black pixel reported is also the same one. The looked counter still counts margin pixels only, and the existing check that it exceeds 1000 guards against spans that come out empty by mistake. That check pins down what matters here, so I see no need for a separate test.

@@ -118,6 +118,14 @@
     EXPECT_FLOAT_EQ(fe::num(view["origin"][0]), 0);
 }
 
+// Margins are looked at on a grid: one pixel in this many along each axis.
+constexpr int kGrid = 7;
+
+// The first grid column at or past `edge`, or `width` when the screen ends before it.
+int firstOnGrid(float edge, int width) {
+    return std::min(static_cast<int>(std::ceil(static_cast<double>(edge) / kGrid)) * kGrid, width);
+}
+
 // The margins a wide or tall screen leaves show the scene's background carried on, not black.
 TEST(ScreenShapeMargins, TitleAndMapFillTheScreenEdgeToEdge) {
     for (const Shape& s : {Shape{"16x9", 1280, 720}, Shape{"9x20", 1080, 2400}}) {
@@ -133,16 +141,23 @@
             ASSERT_TRUE(sprig::headless::renderFrame(frame, error)) << error;
             ASSERT_EQ(frame.width, static_cast<int>(s.w));
             // Points in the margin on every side the screen has one, and at its corners.
+            const int left = firstOnGrid(e.ox, frame.width);
+            const int right = firstOnGrid(e.ox + 480 * e.scale, frame.width);
             int looked = 0;
-            for (int y = 0; y < frame.height; y += 7) {
-                for (int x = 0; x < frame.width; x += 7) {
-                    const bool inDesign = x >= e.ox && x < e.ox + 480 * e.scale && frame.height - y > e.oy &&
-                                          frame.height - y < e.oy + 800 * e.scale;
-                    if (inDesign) continue;
-                    const auto* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-                    ++looked;
-                    ASSERT_GT(p[0] + p[1] + p[2], 60)
-                        << (map ? "map" : "title") << " at " << s.name << " (" << x << ", " << y << ") is black";
+            for (int y = 0; y < frame.height; y += kGrid) {
+                // A row that crosses the design has a margin on each side of it; any other row is all margin.
+                const int up = frame.height - y;
+                const bool crosses = up > e.oy && up < e.oy + 800 * e.scale;
+                const int spans[2][2] = {{0, crosses ? left : frame.width},
+                                         {crosses ? right : frame.width, frame.width}};
+                const auto* row = &frame.pixels[static_cast<std::size_t>(y) * frame.width * 4];
+                for (const auto& [from, to] : spans) {
+                    for (int x = from; x < to; x += kGrid) {
+                        const auto* p = row + x * 4;
+                        ++looked;
+                        ASSERT_GT(p[0] + p[1] + p[2], 60)
+                            << (map ? "map" : "title") << " at " << s.name << " (" << x << ", " << y << ") is black";
+                    }
                 }
             }
             EXPECT_GT(looked, 1000);
